The review dialog tests can't yet make a take whose sample rate differs from the audio device's. Stems and manifests are always written at 48000 Hz, so a mix-up between the file's rate and the device's rate in length, playhead or seeking would go unnoticed. Users do switch interfaces between recording and reviewing.

Let the test take be created at a chosen rate, with existing takes unchanged. Cover takes at 44100 Hz and 96000 Hz: length, clock, details text, scrubbing, trim, playing to the end, and opening a 48000 Hz take afterwards.

The tests write their audio through `writeStem`, which passes the constant `rate` to `createWriterFor` and sizes its buffer with `int(seconds * rate)`. `makeTake` then stores the same constant in `m.sampleRate`. The comment on the block size speaks of 480 / 48000, so the device side is meant to run at that rate as well, and the fixture probably prepares the processor with it. Every frequency involved is therefore the same number.

That hides a whole class of mistakes. `BackingTrackPlayer` resamples a file to the device rate and reports its read position in file samples, while the dialog works in seconds. Somewhere a frame count is divided by a rate, and a seek multiplies by one. When both candidate rates are 48000, picking the wrong one gives the right answer, and no check can tell the difference.

A 4.0 s stem shows it. Today it always has 192000 frames, and dividing by either rate gives 4.0. At 44100 Hz the same duration is 176400 frames, which the device rate would turn into 3.675 s. At 96000 Hz it is 384000 frames, which would become 8.0 s. A check for 4.0 with a tolerance of 1e-6 then separates right from wrong clearly.

The playhead behaves the same way. Second 2.5 of a 96000 Hz file is frame 240000, and reading that back with the device rate gives 5.0. At 44100 Hz it is frame 110250, which the device rate would report as roughly 2.30. That is about 0.2 away from 2.5, so a tolerance of 0.1 still catches the smaller of the two mismatches. The two blocks run after the release account for only 0.02 s of that tolerance.

I give `writeStem` and `makeTake` a trailing `sampleRate` parameter that defaults to `rate`. A call that passes no rate produces the same file and the same manifest as before, so existing tests don't need to know about it. In `makeTake` the value goes to the manifest and to both stems together, because a manifest that disagrees with its own audio would be a different and stranger case than the one I want.

The alternative is to leave the takes alone and prepare the processor at another rate. That would exercise the same conversion, but `runBlocks` and the comments around it rely on one block being 0.01 s, and every count of blocks in a test would need a second reading. Varying the take keeps the device side fixed and leaves that arithmetic true.

For the cases themselves I use a parameterised fixture, `ReviewAtOtherRate`, derived from `ReviewFixture`. It runs the base `SetUp` and then replaces `take` with one made at `GetParam()`. The slug has to differ from the base take's, since the folder name depends on the slug alone. The two values, 44100 and 96000, cover one rate below the device's and one above it, so the resampler has to work in both directions.

The first case checks what opening shows. It also asks both players for `getFileSampleRate()`, which proves that the stems on disk really carry the other rate. Without that, a slip in the helper could quietly write 48000 Hz files and the length and clock checks after it would pass for the wrong reason. The details text is expected to name the take's rate with one decimal, as it should for a 48000 Hz take.

The scrubbing case checks the wet player through `review::playheadSeconds` and the backing player through its raw read position divided by `GetParam()`. Both players have to land on the same second, or the backing would drift against the guitar. I don't check how far a long run of blocks moves the playhead: a thread reads the file ahead of the audio side, and blocks fed faster than real time can overtake it, which would make such a check depend on the machine.

The trim case releases the playhead at 1.5 and 3.0 while stopped, sets both points, and reads `take.json` back. Trim values are seconds of the take, so they must come out as exactly 1.5 and 3.0 whatever the rate. It also checks that the manifest still holds its own sample rate after the trim has been written, because the edit rewrites the whole file.

Playing to the end needs the loop that already sits in the test for the 48000 Hz take. Copying it would leave two versions of a slightly delicate piece of code: it mixes the fake clock with a short real pause and has a limit against endless runs. I move it into the fixture as `playToTheEnd`, taking the start position, and let both tests use it. The limit of 40 passes, the 12 blocks per pass, the 50 ms tick and the 2 ms sleep stay as they are.

At 96000 Hz the last 0.1 s is 9600 frames instead of 4800, so the reading thread has twice as much to deliver. The loop leaves it at least 80 ms of real pauses over its 40 passes, which should be ample for so little data. The checks after the loop stay exact: the dialog is stopped, the position equals the length, and the wet player is off.

One more case opens a 48000 Hz take after the other one. The dialog and the players are reused for every take, so a rate kept from the previous file would show up here as a wrong length or a playhead far from 1.0. This take lasts 2.0 s rather than 4.0 s, so a length left over from the first take can't pass either.

The sine in `writeStem` advances by frame, so its pitch rises and falls with the sample rate. The new cases look at positions and states, not at the sound, and I say so in the comment instead of changing the formula, which would alter the samples in takes that tests already use. The comment on the frame count also has to mention the default rate, because 192000 frames for 4.0 s is no longer true of each stem.

@@ -17,26 +17,29 @@
 {
 namespace
 {
+// The audio device of these tests runs at this rate, and a take has it too unless a test asks for
+// another.
 // One block is 480 / 48000 = 0.01 s of audio, so a count of blocks reads directly as hundredths of
 // a second.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
 
-// Writes a stereo 24-bit WAV holding a sine scaled by level; 4.0 s gives 192000 frames. A failed
-// ASSERT returns from this helper only, so the calling test carries on and fails later, where the
-// stem is needed.
-void writeStem(const juce::File& file, double seconds, float level)
+// Writes a stereo 24-bit WAV holding a sine scaled by level; 4.0 s at the default rate gives 192000
+// frames. The sine advances by frame, so its pitch follows the sample rate; the tests look at
+// positions and not at the pitch. A failed ASSERT returns from this helper only, so the calling test
+// carries on and fails later, where the stem is needed.
+void writeStem(const juce::File& file, double seconds, float level, double sampleRate = rate)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream(file.createOutputStream().release());
     ASSERT_NE(stream, nullptr);
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), rate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), sampleRate, 2, 24, {}, 0));
     ASSERT_NE(writer, nullptr);
     // A successfully created writer owns the stream and deletes it, so the pointer is given up
     // here to avoid a double delete. This comes after the null check because a failed
     // createWriterFor leaves ownership with the caller.
     stream.release();
-    juce::AudioBuffer<float> buffer(2, int(seconds * rate));
+    juce::AudioBuffer<float> buffer(2, int(seconds * sampleRate));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(ch, i, level * float(std::sin(i * 0.05)));
@@ -74,8 +77,9 @@
     // Builds a complete take on disk and returns the manifest that tests pass to openTake. The
     // manifest lists three stems, but no dry audio is written and the backing WAV exists only with
     // withBacking, so a listed file may be missing. The folder name depends on the slug alone: two
-    // takes in one test need different slugs.
-    TakeManifest makeTake(const juce::String& slug, double seconds, bool withBacking)
+    // takes in one test need different slugs. The sample rate goes into the manifest and the stems
+    // alike.
+    TakeManifest makeTake(const juce::String& slug, double seconds, bool withBacking, double sampleRate = rate)
     {
         TakeManifest m;
         m.folder = takesRoot().getChildFile("2026-01-02-" + slug + "-take01");
@@ -84,14 +88,14 @@
         m.slug = slug;
         m.title = "Riff";
         m.status = takeStatusComplete;
-        m.sampleRate = rate;
+        m.sampleRate = sampleRate;
         for (const auto* role : { "dry", "wet", "backing" })
             m.files.push_back({ role, slug + "-take01-" + role + ".wav", false });
         // The list order above fixes the indexes: 0 is dry, 1 is wet, 2 is backing. Tests that
         // erase or flag a file by index rely on it too.
-        writeStem(m.folder.getChildFile(m.files[1].file), seconds, 0.5f);
+        writeStem(m.folder.getChildFile(m.files[1].file), seconds, 0.5f, sampleRate);
         if (withBacking)
-            writeStem(m.folder.getChildFile(m.files[2].file), seconds, 0.25f);
+            writeStem(m.folder.getChildFile(m.files[2].file), seconds, 0.25f, sampleRate);
         EXPECT_TRUE(writeTakeManifest(m));
         return m;
     }
@@ -124,6 +128,22 @@
     {
         nowMs += advanceMs;
         dialog.timerCallback();
+    }
+
+    // Plays from the given second until the dialog stops by itself. Each pass feeds 12 blocks, 0.12 s
+    // of audio. The limit of 40 passes turns a playhead that never stops into a failed check in the
+    // calling test instead of an endless loop.
+    void playToTheEnd(double from)
+    {
+        dialog.playFrom(from);
+        runBlocks(1);
+        for (int i = 0; i < 40 && dialog.playState == TakeReviewModal::PlayState::playing; ++i)
+        {
+            runBlocks(12);
+            tick(50.0);
+            // A short real pause, because the fake clock gives other threads no time to run.
+            juce::Thread::sleep(2);
+        }
     }
 
     // Text changes reach the dialog through the message loop, as typing does.
@@ -273,17 +293,8 @@
     dialog.togglePlayback();
 
     // The playhead step stops at the end with the playhead resting there.
-    dialog.playFrom(3.9);
-    runBlocks(1);
-    // From 3.9 there is 0.1 s left, which is 10 blocks, and each pass feeds 12. The limit of 40
-    // passes turns a playhead that never stops into a failed check instead of an endless loop.
-    for (int i = 0; i < 40 && dialog.playState == TakeReviewModal::PlayState::playing; ++i)
-    {
-        runBlocks(12);
-        tick(50.0);
-        // A short real pause, because the fake clock gives other threads no time to run.
-        juce::Thread::sleep(2);
-    }
+    // From 3.9 there is 0.1 s left, which is 10 blocks.
+    playToTheEnd(3.9);
     EXPECT_EQ(dialog.playState, TakeReviewModal::PlayState::stopped);
     // The match is exact: the playhead is set to the length and does not stay where the last step
     // happened to put it.
@@ -628,6 +639,94 @@
     EXPECT_EQ(dialog.playState, TakeReviewModal::PlayState::idle);
 }
 
+// Takes recorded at another rate than the device runs at now, as after a change of interface. The
+// parameter is the take's rate. Everything the dialog shows and stores is in seconds, so none of it
+// may depend on which of the two rates is which.
+class ReviewAtOtherRate : public ReviewFixture, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        ReviewFixture::SetUp();
+        take = makeTake("other", 4.0, true, GetParam());
+    }
+};
+
+TEST_P(ReviewAtOtherRate, LengthClockAndDetailsFollowTheTake)
+{
+    dialog.openTake(take);
+    EXPECT_EQ(dialog.statusLabel.getText(), "");
+    // The stems really have the other rate; without this the checks below would prove nothing.
+    EXPECT_DOUBLE_EQ(processor.reviewWetPlayer.getFileSampleRate(), GetParam());
+    EXPECT_DOUBLE_EQ(processor.reviewBackingPlayer.getFileSampleRate(), GetParam());
+    // Counted at the device rate the length would be 3.675 s or 8.0 s.
+    EXPECT_NEAR(dialog.lengthSeconds, 4.0, 1e-6);
+    EXPECT_EQ(dialog.clockLabel.getText(), "00:00.0 / 00:04.0");
+    EXPECT_TRUE(dialog.detailsLabel.getText().contains(juce::String(GetParam() / 1000.0, 1) + " kHz"));
+}
+
+TEST_P(ReviewAtOtherRate, ScrubbingMovesBothPlayersToTheSameSecond)
+{
+    dialog.openTake(take);
+    dialog.togglePlayback();
+    runBlocks(2);
+    dialog.beginScrub();
+    dialog.scrubTo(2.5);
+    dialog.endScrub(2.5);
+    runBlocks(2);
+    EXPECT_TRUE(armed());
+    EXPECT_TRUE(processor.reviewBackingPlayer.isPlaying());
+    // A mix-up of the rates is at least 0.2 s off here, twice the tolerance.
+    EXPECT_NEAR(review::playheadSeconds(processor), 2.5, 0.1);
+    // The read position counts samples of the file, hence the division by the take's rate.
+    EXPECT_NEAR(double(processor.reviewBackingPlayer.getReadPosition()) / GetParam(), 2.5, 0.1);
+}
+
+TEST_P(ReviewAtOtherRate, TrimIsStoredInSeconds)
+{
+    dialog.openTake(take);
+    dialog.beginScrub();
+    dialog.endScrub(1.5);
+    dialog.setIn();
+    dialog.beginScrub();
+    dialog.endScrub(3.0);
+    dialog.setOut();
+
+    const auto m = onDisk();
+    ASSERT_TRUE(m.trim.has_value());
+    EXPECT_DOUBLE_EQ(m.trim->startSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(m.trim->endSeconds, 3.0);
+    // Writing the trim rewrites the whole file, which must keep the take's own rate.
+    EXPECT_DOUBLE_EQ(m.sampleRate, GetParam());
+}
+
+TEST_P(ReviewAtOtherRate, PlaybackStopsAtTheEndOfTheTake)
+{
+    dialog.openTake(take);
+    playToTheEnd(3.9);
+    EXPECT_EQ(dialog.playState, TakeReviewModal::PlayState::stopped);
+    EXPECT_DOUBLE_EQ(dialog.positionSeconds, dialog.lengthSeconds);
+    EXPECT_FALSE(armed());
+}
+
+TEST_P(ReviewAtOtherRate, NextTakeAtTheDeviceRateKeepsNothingOfThisOne)
+{
+    dialog.openTake(take);
+    dialog.close();
+    // Shorter than the first take, so that a length left over from it can't pass either.
+    const auto plain = makeTake("plain", 2.0, true);
+    dialog.openTake(plain);
+    EXPECT_NEAR(dialog.lengthSeconds, 2.0, 1e-6);
+    EXPECT_TRUE(dialog.detailsLabel.getText().contains("48.0 kHz"));
+    dialog.playFrom(1.0);
+    runBlocks(2);
+    EXPECT_TRUE(armed());
+    EXPECT_NEAR(review::playheadSeconds(processor), 1.0, 0.1);
+}
+
+// One rate below the device's and one above it.
+INSTANTIATE_TEST_SUITE_P(TakeRates, ReviewAtOtherRate, ::testing::Values(44100.0, 96000.0));
+
 // Edits made while a take still saves survive the recorder's final write of take.json.
 TEST(ReviewWhileSaving, EndOfTakeWriteKeepsReviewEdits)
 {
